The tests that move pictures around barely look at the pixels. The stream test checks only the green of one pixel, the BMP test only the red of one pixel plus the size, the derived-layer test only one red, and the blit test one pixel. A lost row or two swapped channels could get through unnoticed. Please have these four tests compare the red, green and blue of every pixel in their small frames, with colors that differ from pixel to pixel. Also cover blitting back to the first pixel type, and erasing a whole frame to its background.

The tests that carry a picture from one place to another judge the result by very little. The stream test writes one color at (2, 1) and then compares only the green of that pixel in each copy. The BMP test does the same with the red, after two checks on the size. The blit test compares all three channels, but only at (1, 0). The derived-layer test reads one red at (1, 1).

That leaves room for real mistakes. Take the stream test, where the pixel at (2, 1) is blue 10, green 20 and red 30. If a copy came back with red and blue exchanged, that pixel would be blue 30, green 20 and red 10. The present check asks whether the green is 20, so it would pass. The other five pixels of the 2 by 3 frame are not compared at all, so a copy with a damaged first row would pass as well.

The BMP test has the mirror image of this gap. It looks at the red of 30, so exchanging green and blue would leave it satisfied. The picture also has three columns of presumably three bytes each, and BMP pads its rows to a multiple of four bytes. A mistake in the padding shows up as a shift between rows, which one pixel in one row may or may not reveal.

What I want is a small picture in which each pixel has its own color, and a comparison that visits the whole of it. PatternAt supplies the color from the column and the row through a step of 3 * y + x. Blue is 10 plus the step, green is 100 plus the step and red is 200 plus the step. In a frame of up to three columns no two pixels share a step, and in a 2 by 3 frame the step goes no higher than 5, so the ranges of the three channels stay well apart.

With these values the earlier example fails at once. Pixel (0, 0) is written as blue 10, green 100 and red 200. With red and blue exchanged it reads back as blue 200 and red 10, and HasColor reports the mismatch. In the BMP test, exchanging green and blue gives a blue of 100 at (0, 0) where 10 is expected. Rows in the wrong order are caught too, because (0, 0) has step 0 and (0, 1) has step 3.

I considered simply adding the two missing channel checks next to each existing one. That would catch exchanged channels, but it would still leave the rest of each frame unexamined, and the same block of lines would be repeated in several tests. A shared fill and a shared comparison are shorter at each call and cover the whole frame.

The comparisons return testing::AssertionResult instead of using EXPECT_EQ inside the helper. This way a failure is reported at the line of the test that asked, and the message still gives the position and both sets of channel values. HasPattern stops at the first wrong pixel, since a shifted picture would otherwise print one failure for nearly every pixel. It also compares the size first, so a copy that comes back too small is reported as such and is not read outside its bounds.

The helpers take an SmImagerFrame reference. That suits the frames held by a Frame, and it also suits the SpyLayer test, which already has an SmImagerFrame pointer to its own layer. HasColor leaves alpha out on purpose, because a 24-bit frame most likely has nowhere to keep it and the stored value would say nothing about the copy.

In the blit test I keep the three literal checks. They compare the named fields with 10, 20 and 30, and so they tie the order of the StRGBA32Pixel initializer to the fields. A comparison of two pixels that are both built from initializers cannot show that by itself. After them the source is filled with the pattern and blitted again, and the whole 2 by 2 copy is compared. If BlitRect copied just the first row, the present checks at (1, 0) would pass, while (0, 1) should now hold blue 13, green 103 and red 203 and would be reported.

The same test then blits the copy into a fresh ColB frame and compares that as well. The return direction probably goes through a different conversion, so it deserves its own check. I keep the rectangle at the full 2 by 2, because the point here is that pixels arrive intact, and a partial rectangle would raise separate questions about how its corners are ordered.

Erasing belongs to the same concern, so it gets a short test of its own. The frame first receives the pattern, then a background of 80 in each channel, and then Erase. Each of its six pixels must read 80, 80, 80 afterwards. Filling the frame first matters, because a pixel that Erase skipped would still hold its pattern color, such as blue 15, green 105 and red 205 at (2, 1), and could not pass by accident.

The derived-layer test has a subtler weakness. It writes and reads at (1, 1), where column and row are equal, so a mix-up of x and y between the write and the read would go unnoticed. With the pattern, (1, 0) has step 1 and (0, 1) has step 3, so such a mix-up shows. The count of calls has to follow: one read has already happened, and HasPattern reads each of the four pixels once through the base pointer, so calls must reach 5. That makes the check on the override stronger too, since it now covers repeated calls.

In the stream test and the BMP test the single colored pixel gives way to the pattern, and the single-channel check gives way to the whole comparison. Nothing is loosened, because the pixel at (2, 1) is still among those compared, now in three channels. The comments that speak of a green of 20 and a red of 30 would become false, so they have to change as well. The explicit size checks in the BMP test stay, as they state plainly which dimension is vertical.

The exact comparison rests on both formats being lossless for an RG24 frame. The checks that stand today already expect exact values of 20 and 30 after the round trip, which a lossy format would hardly deliver, so I consider this safe. The same reasoning applies to the blits, where the present test already demands exact values in all three channels.

@@ -32,6 +32,52 @@
 // StRef goes; an empty StRef is what the callers' ASSERT_TRUE checks catch.
 Frame MakeFrame(StPoint size, std::uint32_t pixelID) {
     return Frame::Adopt(SrMakeFrame(size, pixelID, false, false));
+}
+
+// The color that FillWithPattern puts at column x of row y. In a frame of up to three columns no two
+// pixels share a value in any of the three channels, and in the small frames used here the channels
+// keep to ranges of their own, so a lost or swapped channel, row or column shows.
+StRGBA32Pixel PatternAt(long x, long y) {
+    long const step = 3 * y + x;
+    return StRGBA32Pixel{static_cast<unsigned char>(10 + step),
+                         static_cast<unsigned char>(100 + step),
+                         static_cast<unsigned char>(200 + step), 255};
+}
+
+void FillWithPattern(SmImagerFrame& frame, long rows, long columns) {
+    for (long y = 0; y < rows; ++y) {
+        for (long x = 0; x < columns; ++x)
+            frame.PutPixelAt(x, y, PatternAt(x, y));
+    }
+}
+
+// Compares blue, green and red. Alpha is left out, because not every pixel type keeps it.
+testing::AssertionResult HasColor(StRGBA32Pixel const& color, StRGBA32Pixel const& expected) {
+    if (color.blue == expected.blue && color.green == expected.green && color.red == expected.red)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "blue, green and red are " << static_cast<int>(color.blue) << ", "
+           << static_cast<int>(color.green) << ", " << static_cast<int>(color.red) << " instead of "
+           << static_cast<int>(expected.blue) << ", " << static_cast<int>(expected.green) << ", "
+           << static_cast<int>(expected.red);
+}
+
+// Checks the size first, so that no pixel outside the frame is read, and then each pixel once. The
+// first wrong pixel is the one reported.
+testing::AssertionResult HasPattern(SmImagerFrame& frame, long rows, long columns) {
+    auto const size = frame.GetSize();
+    if (size.vertical != rows || size.horizontal != columns)
+        return testing::AssertionFailure() << "the frame has " << size.vertical << " rows of "
+                                           << size.horizontal;
+    for (long y = 0; y < rows; ++y) {
+        for (long x = 0; x < columns; ++x) {
+            auto const result = HasColor(frame.GetRGBAPixelAt(x, y), PatternAt(x, y));
+            if (!result)
+                return testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") " << result.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The static above is set up before main runs, so seeing 19 routine names there shows the
@@ -78,6 +124,29 @@
     EXPECT_EQ(color.blue, 10);
     EXPECT_EQ(color.green, 20);
     EXPECT_EQ(color.red, 30);
+
+    // The whole frame must arrive, and must survive the way back to the source's pixel ID.
+    FillWithPattern(*source, 2, 2);
+    copy->BlitRect(source.Get(), {0, 0, 2, 2}, {0, 0});
+    EXPECT_TRUE(HasPattern(*copy, 2, 2));
+    Frame const back = MakeFrame({2, 2}, SrCode("ColB"));
+    ASSERT_TRUE(back);
+    back->BlitRect(copy.Get(), {0, 0, 2, 2}, {0, 0});
+    EXPECT_TRUE(HasPattern(*back, 2, 2));
+}
+
+// The pattern goes in first, so a pixel that Erase passed over would still show its old color.
+TEST(ExportedNames, ErasingCoversTheWholeFrame) {
+    Frame const frame = MakeFrame({2, 3}, SrCode("RG24"));
+    ASSERT_TRUE(frame);
+    FillWithPattern(*frame, 2, 3);
+    frame->SetBackground({80, 80, 80, 255});
+    frame->Erase();
+    for (long y = 0; y < 2; ++y) {
+        for (long x = 0; x < 3; ++x)
+            EXPECT_TRUE(HasColor(frame->GetRGBAPixelAt(x, y), StRGBA32Pixel{80, 80, 80, 255}))
+                << "at (" << x << ", " << y << ")";
+    }
 }
 
 /// A host's own filter in a mipmap.
@@ -122,9 +191,8 @@
 TEST(ExportedNames, FramesGoThroughStreams) {
     Frame const frame = MakeFrame({2, 3}, SrCode("RG24"));
     ASSERT_TRUE(frame);
-    // In the {2, 3} frame this is column 2 of 3 in row 1 of 2; each copy that is read back must
-    // keep the green of 20.
-    frame->PutPixelAt(2, 1, StRGBA32Pixel{10, 20, 30, 255});
+    // The {2, 3} frame has 2 rows of 3; each copy that is read back must keep all six colors.
+    FillWithPattern(*frame, 2, 3);
     auto const stream = StRef<SmMemoryStream>::Adopt(SmMemoryStream::New());
     stream->IMemoryStream();
     ScCatalogWriteStream catalog;
@@ -138,7 +206,7 @@
     auto const second = Frame::Adopt(SrReadImagerFrameFromStream(*stream, false, false));
     for (Frame const& read : {first, second}) {
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->GetRGBAPixelAt(2, 1).green, 20);
+        EXPECT_TRUE(HasPattern(*read, 2, 3));
     }
 }
 
@@ -199,6 +267,10 @@
     SmImagerFrame* const frame = spy.Get();
     EXPECT_EQ(frame->GetRGBAPixelAt(1, 1).red, 3);
     EXPECT_EQ(spy->calls, 1);
+    // HasPattern reads each of the four pixels once, on top of the one read above.
+    FillWithPattern(*frame, 2, 2);
+    EXPECT_TRUE(HasPattern(*frame, 2, 2));
+    EXPECT_EQ(spy->calls, 5);
     EXPECT_TRUE(frame->IsMemberOf(SmImagerFrame::Class()));
 }
 
@@ -335,7 +407,7 @@
     Frame const frame = MakeFrame({2, 3}, SrCode("RG24"));
     ASSERT_TRUE(frame);
     frame->Erase();
-    frame->PutPixelAt(2, 1, StRGBA32Pixel{10, 20, 30, 255});
+    FillWithPattern(*frame, 2, 3);
     {
         ScMediaFileLocation location;
         ASSERT_TRUE(location.SetFullPath(path.c_str()));
@@ -350,10 +422,10 @@
         ASSERT_TRUE(object);
         auto const loaded = Frame::Adopt(static_cast<SmImagerFrame*>(object));
         // A frame made as {2, 3} must come back with a vertical size of 2 and a horizontal size of
-        // 3, and with the red of 30 at (2, 1).
+        // 3, and with the color of each pixel in its place.
         EXPECT_EQ(loaded->GetSize().vertical, 2);
         EXPECT_EQ(loaded->GetSize().horizontal, 3);
-        EXPECT_EQ(loaded->GetRGBAPixelAt(2, 1).red, 30);
+        EXPECT_TRUE(HasPattern(*loaded, 2, 3));
     }
     std::filesystem::remove_all(folder);
 }
